When the main menu first opens after start-up, the message about scripts that could not be compiled describes just the first one. A modder with several broken scripts has to fix one, restart and wait for the menu to learn about the next.

The message should describe the further failures too, in the order they happened, while staying short enough for a message box. Failures that do not fit should be counted, and the count must not claim to be exact when the engine may have stopped keeping failures. The first failure is always described in full, and the message for a single failure keeps its present text.

When the menu first shows, ShowIntro asks the scripting engine for its compile failures and, if there are any, posts one message box on the main window. The text is kNotCompiled, a blank line and `scripts.GetCompileFailures().front()`. Whatever else the vector holds is ignored, and the text does not hint that there is more.

The data for a better message is already there. GetCompileFailures returns a vector of summaries in the order the scripts failed, each meant for a message box: the exception's first line, then the file and line. The engine keeps up to kKeptCompileFailures of them, which is 16. A script that fails to compile never registers its jobsite or job, so this box is probably the one place where a player without a debugger learns why something is missing from the menu.

The simplest extension would be to join the whole vector, but sixteen two-line summaries with blank lines between them make a very tall box. A fixed number of failures is not a safe limit either, because the engine caps each line of a summary but keeps the list of forms a function takes whole, so one summary can be much longer than two lines. I therefore limit the summary lines. kToldLines is 8, which gives room for four ordinary failures, and a longer summary uses up more of that room.

The first failure is exempt from the limit. It is shown whole today, and losing it because it is long would be a step backwards. NotCompiledMessage starts with exactly the present text, counts the lines of that first summary, and then takes further summaries as long as the running total stays at or below 8. It stops at the first one that does not fit instead of skipping ahead to a shorter one, so the box always shows an unbroken run from the start of the list and the remainder is a plain subtraction.

For a single failure such as "NameError: name 'x' is not defined" with "Missions/Job01.py, line 12", both the present and the new lines give kNotCompiled, a blank line and those two lines. The loop has nothing to visit and the remainder is zero, so nothing is appended. That matters because the single failure is probably the usual case, and anything that compares that text keeps working.

With six failures of two lines each, the present code shows the first and drops five silently. Under the new code the running total goes 2, 4, 6, 8, and the fifth summary would bring it to 10, so four are described. The first stands under the existing sentence, the next three follow "These could not be compiled either:", and the box ends with "2 more scripts could not be compiled." If the first summary has nine lines and a second failure follows, the second does not fit. The introductory sentence is then left out, since it is only written together with a second summary, and the box ends with "1 more script could not be compiled."

The count needs care because the engine stops storing failures once its list is full. A vector of 16 may mean sixteen broken scripts or forty. With sixteen two-line failures, four are described and twelve remain, and a bare "12 more scripts" could be false. When the size reaches kKeptCompileFailures the closing sentence therefore reads "At least 12 more scripts could not be compiled." This relies on a full list always leaving a remainder. Every summary counts as at least one line, so at most eight can be described, or only the first when that one is longer. A static_assert that kToldLines is smaller than kKeptCompileFailures keeps this true if someone later changes either number.

I keep kNotCompiled in the singular at the top instead of switching to a plural sentence for several failures. It belongs to the first summary directly below it, and the further ones get their own introduction, so the message reads correctly and its beginning is the same in every case. The text is built by a free function in the anonymous namespace, because it needs only the vector and no state of AppSplash, so the class declaration stays as it is.

In ShowIntro the condition stays the same: a main window must exist and the list must not be empty. The second part also guarantees that `failures.front()` inside the helper is valid. The startupReported_ guard still limits the message to the first time the menu shows. The comments on kNotCompiled and above that guard speak of the first script alone, so both need to mention the others.

Tests should pin down the single-failure text exactly, four two-line failures described without a closing count, six giving a count of 2, and a full list giving the "At least" wording. A first summary longer than eight lines followed by another failure covers the exemption. How the box lays out its tallest ordinary text at the smallest window size still has to be checked on screen.

@@ -6,14 +6,57 @@
 #include "services/base/qwFrameTime.h"
 #include "services/base/qwTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each splash image stays this long before the next one.
 constexpr float kSplashSeconds = 3.0f;
-// Shown over the menu with the first script that could not be compiled.
+// Shown over the menu with the first script that could not be compiled; the others follow it.
 constexpr const char* kNotCompiled = "A script could not be compiled; what it adds is not offered.";
+
+// Stands between the first failure and the further ones the message describes.
+constexpr const char* kOthersNotCompiled = "These could not be compiled either:";
+// The failures described take at most this many lines together (the first is described whatever
+// its length), so that the message box stays readable; the rest are counted.
+constexpr std::size_t kToldLines = 8;
+// A full list of failures may have lost some, which only the closing count can say: it must never
+// fit whole.
+static_assert(kToldLines < game::qwScriptingEngine::kKeptCompileFailures);
+
+std::size_t CountLines(const std::string& text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The message for the scripts that could not be compiled, at least one, in the order they failed.
+std::string NotCompiledMessage(const std::vector<std::string>& failures)
+{
+    std::string text = std::string(kNotCompiled) + "\n\n" + failures.front();
+    std::size_t lines = CountLines(failures.front());
+    std::size_t told = 1;
+    for (; told < failures.size(); ++told) {
+        lines += CountLines(failures[told]);
+        if (lines > kToldLines)
+            break;
+        if (told == 1)
+            text += std::string("\n\n") + kOthersNotCompiled;
+        text += "\n\n" + failures[told];
+    }
+    const std::size_t untold = failures.size() - told;
+    if (untold > 0) {
+        // The engine keeps no more than so many failures: from a full list the count is a minimum.
+        const bool full = failures.size() >= game::qwScriptingEngine::kKeptCompileFailures;
+        text += full ? "\n\nAt least " : "\n\n";
+        text += std::to_string(untold) + (untold == 1 ? " more script" : " more scripts");
+        text += " could not be compiled.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,13 +136,13 @@
         gui.ShowWindowByName("Main Window");
     });
     // Once, when the main menu first shows: how long the player waited for it, splash waits aside,
-    // and the first script that could not be compiled (its jobsite or job is not offered).
+    // and the scripts that could not be compiled (their jobsites or jobs are not offered).
     if (!startupReported_) {
         startupReported_ = true;
         With<game::qwScriptingEngine>([](game::qwScriptingEngine& scripts) {
-            if (MainWindow* main = MainWindow::Find(); main && !scripts.GetCompileFailures().empty())
-                main->PostMessageBox(std::string(kNotCompiled) + "\n\n" + scripts.GetCompileFailures().front(),
-                                     "Brickfall");
+            const std::vector<std::string>& failures = scripts.GetCompileFailures();
+            if (MainWindow* main = MainWindow::Find(); main && !failures.empty())
+                main->PostMessageBox(NotCompiledMessage(failures), "Brickfall");
         });
         const double ms = (startupSeconds_ + (Timer(4) - introStart)) * 1000.0;
         qw::DebugPrintf("Startup: %lld ms\n", static_cast<long long>(std::llround(ms)));
